When a statement raises while it runs, the query keeps state that belongs to no finished run. ExecutionTime still shows the previous run's seconds, RowsAffected can still show its count, and filters that the failed SELECT, INSERT, UPDATE or DELETE already put on its source cursors stay there. Taking old filters off also stops at the first source that fails. After a failure the query should report the time the failed run took, start its row count from zero, and leave no filter of that run behind. The caller must still receive the original error, and successful runs must give what they give today.

Execute reads the clock once at its start and once after the switch, and it assigns ExecutionTime only after that second reading. Any exception out of the switch skips both the second reading and the assignment. The comment above the function says so openly: when a statement raises, the lines that set the time are not reached. The member therefore keeps whatever the last successful run wrote, or 0 if there was none.

RowsAffected has a related problem. Execute does not touch it before the switch, so a run that raises before its own count is set leaves the count of the run before. Somebody who handles the error and then looks at the query sees a time and possibly a row count that describe a different execution. Neither value gives any hint that it is old.

The filters matter more. DropSourceFilters is called at the beginning of an INSERT and at the beginning of ResetExecution, so leftovers are removed only when the next run starts. If a run fails after some conditions are attached, the cursors keep a partial set of them until then. For a live SELECT the source cursor is itself the result, so a caller who still holds it from an earlier run would read rows restricted by only part of the WHERE condition.

DropSourceFilters is also weak in itself. It drops the filters of the join links first, then those of the cursors, and it clears WhereFilter and SubSelectFilter last. If one DropFilter raises, the remaining sources keep their filters and their AtEnd marks, and the two pointers stay set although some of the filters are already gone. A clean-up that runs after a failure cannot rest on a routine that gives up halfway.

For the time I want an object whose destructor takes the second reading, because a destructor runs on a return and on an exception alike. TRunTimer holds a reference to ExecutionTime and the starting value, and it uses the same formula as now, so a clock that stands still or runs backwards still gives 0. The clock is read at the same two points of a successful run. That matters because tests install clocks that advance on each reading, and an additional reading would shift their results.

A failed run now takes two readings where it takes one today. With a clock that advances per call, later absolute values move, but the difference measured for any one run does not. The destructor also means that an installed clock must not throw, since an exception leaving a destructor ends the process. The steady clock does not throw, and I state the requirement in the comment on the class.

For the filters I considered wrapping the whole switch in try and catch with a rethrow. It would work, but it would indent every case one level deeper for a concern that none of the cases has to know about. A guard declared before the switch does the same job: TRunFailureGuard remembers std::uncaught_exceptions() when it is made and runs its action only if that number is higher when it is destroyed. Comparing with the remembered number, and not with zero, keeps it correct when Execute is itself called during unwinding.

The guard swallows anything its action raises. The caller must receive the error that stopped the statement, and a second exception leaving a destructor during unwinding would terminate the process. There is one side effect to know about: the process-wide last engine error is written on every raise, so a failing clean-up can replace that record. The exception the caller catches holds its own copy of the texts, and that copy is the one recommended for reading.

The action applies only to the kinds from qkSelect to qkDelete, because those are the ones that put conditions on sources. The data-definition and transaction kinds run without the filter reset today, and I see no reason to let their failures touch cursors. Inside the action the residual filter goes first, as that is a plain reset of a flag and an expression, and the cursors follow. The same two residual statements stand in the INSERT case and in ResetExecution, so a small helper now serves all three places.

DropSourceFilters gets the rule that closing a cursor already follows: every step runs even after one has failed, and the first failure passes on. TFirstDropFailure runs each step, keeps the first exception and raises it at the end. When nothing fails, the order of the drops, the skipping of sources without an open cursor and the clearing of AtEnd are the same as now. When something fails, the other sources are still cleaned and both pointers are null before the error leaves.

RowsAffected becomes 0 right after the timer is made. I do not set it to 0 in the failure path, because an UPDATE or DELETE that stops midway may have left a count of rows it really changed, and wiping that would destroy information. Starting from zero removes only the previous run's number. I assume that the steps for the single kinds do not add to an old count, which would already be wrong for a statement that runs twice; this should be checked.

Take a clock that reads 1000 and 1250 for a first run and 1500 and 2250 for a second, where the second raises. Under the present code ExecutionTime is 0.25 after the first run and still 0.25 after the failure, because the reading of 2250 is never taken. With the timer it is 0.25 and then (2250 - 1500) / 1000, which is 0.75. If the first run affected 3 rows and the second raises in the condition check, RowsAffected stays 3 today and becomes 0.

Take next a query over two sources, both with a filter, where DropFilter raises for the first cursor. Today the loop ends there: the first source keeps its AtEnd mark, the second keeps both its mark and its filter, and WhereFilter still points at a filter. Under the new code the second cursor loses its filter, both marks are false, both pointers are null, and the caller receives the error from the first cursor. Because that error leaves Execute, the guard also tries the drop once more, which does nothing harmful to the sources that are already clean.

Tests should pin down the time after a failing run with a stepped clock, and the zero count when a rerun is refused because a parameter makes its condition unsound. A live SELECT whose condition fails partway should leave its source cursor without a filter, and a later run with good parameters should give the right rows. The error code and message the caller sees should be those of the original failure. A successful run under a clock advancing 250 per reading should still report 0.25, which shows that no additional reading has crept in.

@@ -3,7 +3,9 @@
 // and the column reader the expression layer reads source values through.
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include "data_cursor.h"
 #include "data_directory.h"
@@ -35,6 +37,73 @@
 
 TQueryClock gQueryClock = &SteadyMilliseconds;
 
+// Measures one run of a statement: made at the start, it writes the seconds to the given place
+// when it goes, whether the run returned or raised. The clock is read once at each end; as the
+// second reading is taken in the destructor, a clock must not throw.
+class TRunTimer {
+  public:
+    explicit TRunTimer(double& seconds) : seconds_(seconds), start_(gQueryClock()) {}
+    ~TRunTimer() {
+        const int64_t end = gQueryClock();
+        // Milliseconds become seconds, so 1250 gives 1.25. A clock that stands still or runs
+        // backwards, as a replaced one may, gives 0 and no negative time.
+        seconds_ = end > start_ ? double(end - start_) / 1000.0 : 0;
+    }
+    TRunTimer(const TRunTimer&) = delete;
+    TRunTimer& operator=(const TRunTimer&) = delete;
+
+  private:
+    double& seconds_;
+    int64_t start_;
+};
+
+// Runs its action when an exception leaves the scope, and does nothing on a return. What the
+// action raises is swallowed: the caller gets the error that ended the run.
+template <typename TAction>
+class TRunFailureGuard {
+  public:
+    explicit TRunFailureGuard(TAction action)
+        : action_(std::move(action)), pending_(std::uncaught_exceptions()) {}
+    ~TRunFailureGuard() {
+        // Compared with the count at the start, as the run itself may happen during unwinding.
+        if (std::uncaught_exceptions() <= pending_) return;
+        try {
+            action_();
+        } catch (...) {
+        }
+    }
+    TRunFailureGuard(const TRunFailureGuard&) = delete;
+    TRunFailureGuard& operator=(const TRunFailureGuard&) = delete;
+
+  private:
+    TAction action_;
+    int pending_;
+};
+
+// Lets every step of a clean-up run even after one failed, and keeps the first failure.
+class TFirstDropFailure {
+  public:
+    template <typename TStep>
+    void Run(TStep step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Raise() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+void DropResidualFilter(TDataQuery& query) {
+    query.HasResidualFilter = false;
+    query.ResidualFilterExpression.Reset();
+}
+
 }  // namespace
 
 // Null puts the steady clock back, so the pointer is never null and the callers use it without a
@@ -48,10 +117,19 @@
     return gQueryClock();
 }
 
-// Returns the result cursor for a SELECT and null for every other kind. When a statement raises,
-// the lines that set the time at the end are not reached.
+// Returns the result cursor for a SELECT and null for every other kind. A statement that raises
+// has its time taken too, and its filters come off the sources before the error passes on.
 TDataCursor* TDataQuery::Execute() {
-    const int64_t start = gQueryClock();
+    const TRunTimer timer(ExecutionTime);
+    // The count of an earlier run must not pass for this one's. It is not cleared again on a
+    // failure, so a count of rows changed before it stands.
+    RowsAffected = 0;
+    const TRunFailureGuard dropFiltersOnFailure([this] {
+        // Only these kinds put conditions on their sources.
+        if (Kind < qkSelect || Kind > qkDelete) return;
+        DropResidualFilter(*this);
+        DropSourceFilters();
+    });
     TDataCursor* result = nullptr;
     switch (Kind) {
         case qkSelect:
@@ -69,8 +147,7 @@
             // ResetExecution are not run, and the sources are refreshed only when the rows come
             // from a SELECT.
             DropSourceFilters();
-            HasResidualFilter = false;
-            ResidualFilterExpression.Reset();
+            DropResidualFilter(*this);
             if (InsertFromSelect) {
                 for (auto& source : SourceTables) source->Cursor->Refresh();
                 for (auto& table : FunctionTables) table->Cursor->Refresh();
@@ -111,26 +188,27 @@
         default:
             FailSql(std::string(GetKindName(Kind)) + " statements cannot be run yet");
     }
-    const int64_t end = gQueryClock();
-    // Milliseconds become seconds, so 1250 gives 1.25. A clock that stands still or runs
-    // backwards, as a replaced one may, gives 0 and no negative time.
-    ExecutionTime = end > start ? double(end - start) / 1000.0 : 0;
     return result;
 }
 
 // Takes off what an earlier run left on the join links and the cursors. The two filter pointers
-// are cleared along with them, so no later step goes by a filter of that run.
+// are cleared along with them, so no later step goes by a filter of that run. A link or cursor
+// that fails does not keep the others from being cleaned; the first failure is raised at the end.
 void TDataQuery::DropSourceFilters() {
+    TFirstDropFailure failure;
     for (auto& source : SourceTables)
-        for (auto& link : source->JoinLinks) link->DropFilter();
+        for (auto& link : source->JoinLinks) failure.Run([&] { link->DropFilter(); });
     for (auto& source : SourceTables) {
         // A source without an open cursor is passed over, but its AtEnd mark is cleared all the
         // same.
-        if (source->Cursor && source->Cursor->IsOpen()) source->Cursor->DropFilter(nullptr);
+        failure.Run([&] {
+            if (source->Cursor && source->Cursor->IsOpen()) source->Cursor->DropFilter(nullptr);
+        });
         source->AtEnd = false;
     }
     WhereFilter = nullptr;
     SubSelectFilter = nullptr;
+    failure.Raise();
 }
 
 // The old filters go first, so the cursors are refreshed free of the last run's conditions. The
@@ -138,8 +216,7 @@
 // refreshed.
 void TDataQuery::ResetExecution() {
     DropSourceFilters();
-    HasResidualFilter = false;
-    ResidualFilterExpression.Reset();
+    DropResidualFilter(*this);
     // Parameters are bound now: their types count from here.
     if (WhereExpression) CheckCondition(*WhereExpression);
     if (!LiveResult) CheckJoinLinks();
